CryptoBurnOEMInfo and CryptoGetDevInfo each carry their own copy of the rules for reading the OEM information file, and the copies have drifted. When the read itself fails, CryptoGetDevInfo returns -1 without clearing the buffer again, although the interface promises a zeroed buffer on failure. The burn is also hard to follow, because its kinds and the outcome of its read are bare numbers.

State the reading rules once, give the kinds and outcomes names, and zero the buffer on every failure. Results, messages, the removal of unusable files and the stored bytes must stay as they are.

Two calls read the same 128-byte file, and each does it by hand. The burn goes through read_oem_file, and CryptoGetDevInfo repeats the sequence inline: ask may_exist, call file_read for kRecordSize bytes, treat a negative answer as a file that cannot be read, and treat any other count than kRecordSize as a file of the wrong size. The rules are the same, but they are written twice, so a correction to one copy can miss the other.

That has already happened with the buffer. CryptoGetDevInfo clears buf at the start and clears it again when the count is wrong, but the branch for a negative answer only logs "fopen fail" and returns -1. The public header says that buf is zeroed whenever the call does not return 0. So the promise holds on that branch only if file_read never stores anything before it fails. Whether the platform's reader guarantees that still has to be checked, and I do not want the promise to depend on it.

The cause is structural. Clearing the buffer is part of reading the file, yet each caller has to remember it. If one function owns the buffer from the first look until the outcome is known, it can guarantee that the bytes are either a file read whole or all zero. Adding a third memset to CryptoGetDevInfo would close this gap, but it would leave both copies in place for the next one.

So I introduce read_image, which clears the image, looks for the file, reads it, and clears the image again unless the count is exactly kRecordSize. It returns a small FileRead with a FileState (absent, unreadable, wrong_size or whole) and the count that file_read answered. The count has to travel with the state because both wrong-size messages print it.

The reader neither logs nor removes anything, and that is deliberate. The two callers react differently: a burn removes a file it cannot use, while CryptoGetDevInfo leaves it alone. Their messages also have different line numbers, and the wrong-size texts differ: one ends in a plain 128, the other in sizeof(DVR_HWINFO)[%d]. I could pass a policy with flags, line numbers and a format string into the reader, but a format string that is not a literal probably loses the compiler's checking. Keeping the reactions in the callers is simpler.

For the burn, the reaction becomes discard_unusable. It keeps the present order of steps: for an unreadable file the message comes first and then the removal, and for a wrong size the removal comes first and then the message. The order hardly matters to a host, but I have no reason to change it, and a test that records platform calls together with log lines could notice.

Take a file for which file_read answers 100. Today read_oem_file removes it, logs "fread fail, ret[100], 128" and returns -1, and the burn returns -1. With the new code the state is wrong_size with got at 100, discard_unusable does the same removal and logs the same text, and the burn returns -1. CryptoGetDevInfo on that file logs its own text with 100 and 128, returns -1 and leaves buf all zero, both before and after.

Now suppose that file_read stores 40 bytes and then answers -1. Today CryptoGetDevInfo logs "fopen fail" and returns -1 with those 40 bytes still in buf. With the new code read_image clears the image before it reports unreadable, so the caller gets the same message and the same -1, but 128 zero bytes. This is the one difference a caller can observe. Start-up already gives up on any non-zero result, so it is not affected.

The second awkward part is had_file, an int that is -1, 0 or 1. The burn first tests it for being negative and later compares it with 1 to decide whether there is a file to remove. With FileState the first question becomes found.unusable(), and the second is whether the state is absent. After the early return only absent and whole remain, so testing for absent in store_image is equivalent to the present had_file == 1 test.

store_image takes over the end of the burn: an image with any override left is written with replace_file, and an image without one means that the file should not exist. If it was absent already, the result is 0 without a removal. If the removal fails, "Can't remove" is logged and the result is -1, as now. The choice between writing and removing then sits next to replace_file, and CryptoBurnOEMInfo is left with a short sequence of read, set and store.

The kinds get the same treatment. Today the numbers 1 to 4 appear in the checks at the top of the burn and 2 to 4 again as case labels in set_override, where only the store calls under each label tell what a number means. I give them constants: kBurnOemId, kBurnField213, kBurnField214 and kBurnFields212And213. They remain plain int constants rather than an enum class, because the exported function takes an int and a host may pass any value. Unknown kinds still return -1 before the lock is taken.

The stored bytes do not move. A burn of kind 2 with the value 12 34 00 00 (hex) loads 0x1234 from the first two bytes and stores it little-endian in field 213, so bytes 122 and 123 become 0x34 and 0x12. Only the case label above that store is spelled differently. A burn of kind 4 still sets fields 212 and 213 and writes zero into field 214.

The locking stays where it is. It matters that the read, the change and the store all happen under the same guard, and they still do, because read_image and store_image are called from the same point in CryptoBurnOEMInfo, after the guard or its fallback is held. CryptoGetDevInfo takes no lock today and gets none; replacing the file atomically is what protects a reader.

A test should pin the failed read: a platform stand-in whose file_read fills part of the buffer and then answers -1, with CryptoGetDevInfo expected to return -1 and leave all 128 bytes zero. The same stand-in can check that a burn still returns -1 and asks for the removal. Beyond that, I would want a case for a burn that clears the last override, once with a file present and once without, since that decision now rests on the state instead of had_file.

@@ -8,6 +8,10 @@
 // file in the same directory, synced, renamed over the old file). A failure
 // on the way therefore leaves the previous overrides in force instead of
 // losing them all.
+//
+// Both calls look at the file through one reader (read_image), which hands
+// out bytes only from a file read whole. What follows from a file that is
+// missing or unusable (message, removal, result) is each call's own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,11 +44,45 @@
 constexpr int kDevInfoOpenLine = 2044;  // "fopen fail" of CryptoGetDevInfo
 constexpr int kDevInfoSizeLine = 2052;
 
+// The kinds of CryptoBurnOEMInfo: what a burn sets.
+constexpr int kBurnOemId = 1;  // refused
+constexpr int kBurnField213 = 2;
+constexpr int kBurnField214 = 3;
+constexpr int kBurnFields212And213 = 4;  // clears field 214
+
 // Whether the file may be there: a look that fails is no proof of its
 // absence (taken for it, a burn would start from zeros and drop the other
 // overrides), so the read decides.
 bool may_exist(const char* board_path) {
     return platform::board().file_kind(board_path) != platform::FileKind::absent;
+}
+
+// What a read of the file found.
+enum class FileState {
+    absent,
+    unreadable,  // file_read failed
+    wrong_size,  // file_read gave another count than kRecordSize
+    whole,
+};
+
+struct FileRead {
+    FileState state;
+    ssize_t got;  // file_read's answer; 0 for an absent file
+
+    bool unusable() const { return state == FileState::unreadable || state == FileState::wrong_size; }
+};
+
+// Reads the file into the kRecordSize bytes at image. They are all zero
+// unless the state is whole, whatever a failed read left there: an absent
+// file counts as one without overrides, and no caller sees part of a file.
+// Logs nothing and leaves the file alone.
+FileRead read_image(unsigned char* image) {
+    std::memset(image, 0, kRecordSize);
+    if (!may_exist(kOemInfoPath)) return {FileState::absent, 0};
+    const ssize_t got = platform::board().file_read(kOemInfoPath, image, kRecordSize);
+    if (got == static_cast<ssize_t>(kRecordSize)) return {FileState::whole, got};
+    std::memset(image, 0, kRecordSize);
+    return {got < 0 ? FileState::unreadable : FileState::wrong_size, got};
 }
 
 bool overrides_all_zero(const unsigned char* image) {
@@ -84,6 +122,16 @@
     return -1;
 }
 
+// Puts the image in force, given what the read found: written over the file
+// or, when it holds no overrides at all, the file removed.
+int store_image(const unsigned char* image, FileState found, int len) {
+    if (!overrides_all_zero(image)) return replace_file(image, len);
+    if (found == FileState::absent) return 0;
+    if (platform::board().file_remove(kOemInfoPath) == 0) return 0;
+    log::error(log::kCryptoUnit, kRemoveLine, "Can't remove %s\n", kOemInfoPath);
+    return -1;
+}
+
 }  // namespace
 
 }  // namespace varnik::record
@@ -92,25 +140,19 @@
 
 namespace {
 
-// Reads the OEM file into image when it exists: 1 read, 0 none, -1 a file
-// that cannot be read or is of the wrong size (logged, removed).
-int read_oem_file(unsigned char (&image)[varnik::record::kRecordSize]) {
+// Logs and removes a file that a burn found unusable, so that a later burn
+// can start afresh.
+void discard_unusable(const varnik::record::FileRead& found) {
     using namespace varnik::record;
     using varnik::log::error;
-    if (!may_exist(kOemInfoPath)) return 0;
-    const ssize_t got = varnik::platform::board().file_read(kOemInfoPath, image, kRecordSize);
-    if (got < 0) {
+    if (found.state == FileState::unreadable) {
         error(varnik::log::kCryptoUnit, kReadOpenLine, "fopen fail\n");
         varnik::platform::board().file_remove(kOemInfoPath);
-        return -1;
-    }
-    if (got != static_cast<ssize_t>(kRecordSize)) {
-        // A file of the wrong size holds nothing trustworthy.
-        varnik::platform::board().file_remove(kOemInfoPath);
-        error(varnik::log::kCryptoUnit, kReadSizeLine, "fread fail, ret[%d], 128\n", static_cast<int>(got));
-        return -1;
-    }
-    return 1;
+        return;
+    }
+    // A file of the wrong size holds nothing trustworthy.
+    varnik::platform::board().file_remove(kOemInfoPath);
+    error(varnik::log::kCryptoUnit, kReadSizeLine, "fread fail, ret[%d], 128\n", static_cast<int>(found.got));
 }
 
 // Lays a value of one kind into the image. Values arrive most significant
@@ -120,13 +162,13 @@
     unsigned char b[4];
     std::memcpy(b, value, sizeof b);
     switch (kind) {
-        case 2:
+        case kBurnField213:
             varnik::bytes::store_le16(image + kField213Offset, varnik::bytes::load_be16(b));
             break;
-        case 3:
+        case kBurnField214:
             varnik::bytes::store_le32(image + kField214Offset, varnik::bytes::load_be32(b));
             break;
-        case 4:
+        case kBurnFields212And213:
             varnik::bytes::store_le16(image + kOemIdOffset, varnik::bytes::load_be16(b));
             varnik::bytes::store_le16(image + kField213Offset, varnik::bytes::load_be16(b + 2));
             varnik::bytes::store_le32(image + kField214Offset, 0);
@@ -141,11 +183,11 @@
 int CryptoBurnOEMInfo(int kind, const void* value, int len) {
     using namespace varnik::record;
     using varnik::log::error;
-    if (kind == 1) {
+    if (kind == kBurnOemId) {
         error(varnik::log::kCryptoUnit, kOemIdKindLine, "BURN_OEM_ID not func!\n");
         return -1;
     }
-    if (kind != 2 && kind != 3 && kind != 4) return -1;
+    if (kind != kBurnField213 && kind != kBurnField214 && kind != kBurnFields212And213) return -1;
     // One read-modify-write at a time, between threads and processes: two at
     // once would each write the file from what they read, and one of the
     // changes would be lost while its call returned 0.
@@ -162,33 +204,26 @@
     }
 
     unsigned char image[kRecordSize] = {};
-    const int had_file = read_oem_file(image);
-    if (had_file < 0) return -1;
+    const FileRead found = read_image(image);
+    if (found.unusable()) {
+        discard_unusable(found);
+        return -1;
+    }
     set_override(image, kind, value);
-    if (overrides_all_zero(image)) {
-        // No overrides at all: the file does not exist.
-        if (had_file == 1 && varnik::platform::board().file_remove(kOemInfoPath) != 0) {
-            error(varnik::log::kCryptoUnit, kRemoveLine, "Can't remove %s\n", kOemInfoPath);
-            return -1;
-        }
-        return 0;
-    }
-    return replace_file(image, len);
+    return store_image(image, found.state, len);
 }
 
 int CryptoGetDevInfo(void* buf) {
     using namespace varnik::record;
-    std::memset(buf, 0, kRecordSize);
-    if (!may_exist(kOemInfoPath)) return -1;
-    const ssize_t got = varnik::platform::board().file_read(kOemInfoPath, buf, kRecordSize);
-    if (got < 0) {
+    const FileRead found = read_image(static_cast<unsigned char*>(buf));
+    if (found.state == FileState::absent) return -1;
+    if (found.state == FileState::unreadable) {
         varnik::log::error(varnik::log::kCryptoUnit, kDevInfoOpenLine, "fopen fail\n");
         return -1;
     }
-    if (got != static_cast<ssize_t>(kRecordSize)) {
-        std::memset(buf, 0, kRecordSize);
+    if (found.state == FileState::wrong_size) {
         varnik::log::error(varnik::log::kCryptoUnit, kDevInfoSizeLine,
-                           "fread fail, ret[%d], sizeof(DVR_HWINFO)[%d]\n", static_cast<int>(got),
+                           "fread fail, ret[%d], sizeof(DVR_HWINFO)[%d]\n", static_cast<int>(found.got),
                            static_cast<int>(kRecordSize));
         return -1;
     }
